The two start-up batch tests each carry their own copy of the stand-in for the networking step. The copies set the same shared paths and differ only in how the role is given. The path of the shared subfolder is also rebuilt in check after check. A change to how sharing is set up has to be made twice, and the copies can drift apart. Have both tests use one stand-in, and let the checks refer to the shared subfolders without rebuilding their paths. Keep test names, checks, expected values and messages as they are.

Both tests need a launch that gets past networking with a known role and a known shared folder. Each one therefore declares a local struct `Sharing` derived from `StandAloneSharing` and overrides `SimpleNetworking`. The two bodies agree on everything except the role: they set `SharedPath` from `shared.string()`, set `SharingPath` to the same text plus a slash, set `NetUserStatus`, and return `StartUpRestart::None`. The first struct takes the role through its constructor, while the second one has the literal "Publish" in the override.

The cause is simply that each struct is local to its test body, so neither test can reach the other's. The cost lies in the pairing of `SharedPath` and `SharingPath`. The comment in the first test says that the two are set together because one is the other with a slash at its end, but the second copy has no such comment. Someone who changes that pairing in one test has nothing to lead them to the other.

The first struct is already nearly general enough, because it holds both a role and a folder. I move that shape to the top of the anonymous namespace as `RoleSharing` and give its constructor both values. Today `shared` is a public member that each test fills in after construction, so an object exists for a moment with an empty path. Taking the folder in the constructor removes that half-built state, and it also removes a separate assignment from each test.

The second repetition is the folder expression. In the first test, `dir / "shared" / "Alt"` appears three times in the checks and the `Mnr` counterpart appears twice. The second test uses the `Alt` path for `header.loaded` and again in its check of the remaining files. I give these paths short local names, `alt` and `mnr`, built from a local `shared` in the first test. The checks then read as a folder followed by the names expected in it, which is what a reader wants to compare.

I considered a fixture derived from `StartUpFixture` that would hold the stand-in and the paths. `TEST_F` takes its suite name from the fixture class, so that would rename both tests, and any filter that selects them by name would stop matching. The saving would be a few local lines, which does not justify a visible rename. A plain struct in the anonymous namespace, with locals in each test, keeps both names as they are.

Moving the stand-in into `StartUpFixture.h` is the other obvious home. That header serves start-up tests in general, and what I have here is a need shared by two tests in one file. Keeping the struct in the anonymous namespace also means that it cannot collide with a helper of the same name in another test file. If a third user appears elsewhere, moving it to the header is easy at that point.

I also leave the wiring explicit. `RoleSharing` could set `ws.sharingStartUp` in its constructor and clear it in a destructor, but then it would have to hold the workspace as well, and the assignment that tells a reader what is replaced would disappear from the test. In the first test the object lives for one pass of the loop, so the line that sets the pointer back to `nullptr` at the end of the pass has to stay. `RoleSharing` is declared at the same point of the loop body, so the object's lifetime there is the same as today.

Take the "Edit" pass with a temporary folder of `/tmp/t`. Under the present lines, `Sharing sharing(role)` is followed by the assignment of `/tmp/t/shared`. `SimpleNetworking` then sets `SharedPath` to `/tmp/t/shared`, `SharingPath` to `/tmp/t/shared/` and `NetUserStatus` to "Edit". Under the new lines, `RoleSharing sharing(role, shared)` receives the same folder and the override sets the same three values. The check still expects `kim.del` and `kim.put` in `Alt`, and `lee.del` in `Mnr`.

For the second test with the same folder, the present struct writes "Publish" from its literal, and the new one writes it from the constructor argument. `header.loaded` holds `/tmp/t/shared/Alt/kim.del` in both versions, because `alt / "kim.del"` joins the same components in the same order. That equality matters, since the journal header has to name the file that was actually written to the shared folder. The check after the launch still expects `Alt` to hold no files.

Two comments have to follow the code. The description at the top of the file says that both tests use a local struct, which stops being true, so it names `RoleSharing` instead. The explanation of the slash and of returning `None` moves with the override, so that it now covers both tests. The comment about `kim+.put` in the publisher's branch describes the expected result and not the setup, so its wording stays.

No new test is called for, because the program's behaviour is not in question and these two tests are themselves the checks. What has to be preserved is their strength: every `EXPECT_EQ` keeps its expected value, including the line "a" read from `kim+.put`, and the loop still runs for both "Edit" and "Publish". The clean-up between passes still removes the same shared folder, so the "Publish" pass does not start with files left from the "Edit" pass.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole start-up over a shared folder where an earlier run left batches half handled,
- * then checks the files and messages that remain. Both tests replace the networking step with a
- * local struct that sets the role and the shared paths and lets the launch go on. The first takes
+ * then checks the files and messages that remain. Both tests replace the networking step with
+ * RoleSharing, which sets the role and the shared paths and lets the launch go on. The first takes
  * two roles over the same three files; the second adds a batch journal, which must be settled
  * before loaded batches are handed back. File names carry the state: here .put is a batch waiting
  * and .del one already loaded.
@@ -15,43 +15,47 @@
 namespace varsen::test {
 namespace {
 
+// Stands in for the networking step: the workstation has `role` over the shared folder `shared`.
+// SharingPath is SharedPath with a slash at its end, so the two are set together. Returning None
+// lets the launch go on to the steps after networking.
+struct RoleSharing : StandAloneSharing {
+    RoleSharing(std::string role, fs::path shared) : role(std::move(role)), shared(std::move(shared)) {}
+    StartUpRestart SimpleNetworking(Workspace& ws, MainWindowState&) override {
+        ws.paths.SharedPath = shared.string();
+        ws.paths.SharingPath = ws.paths.SharedPath + "/";
+        ws.paths.NetUserStatus = role;
+        return StartUpRestart::None;
+    }
+    std::string role;
+    fs::path shared;
+};
+
 // A publisher whose entry window had loaded batches when the program stopped
 // finds them waiting again after its next start; other roles leave them.
 TEST_F(StartUpFixture, ThePublishersStartHandsBackBatchesLeftLoaded) {
-    // SharingPath is SharedPath with a slash at its end, so the two are set together. Returning
-    // None lets the launch go on to the steps after networking.
-    struct Sharing : StandAloneSharing {
-        explicit Sharing(std::string role) : role(std::move(role)) {}
-        StartUpRestart SimpleNetworking(Workspace& ws, MainWindowState&) override {
-            ws.paths.SharedPath = shared.string();
-            ws.paths.SharingPath = ws.paths.SharedPath + "/";
-            ws.paths.NetUserStatus = role;
-            return StartUpRestart::None;
-        }
-        std::string role;
-        fs::path shared;
-    };
+    const fs::path shared = dir / "shared";
+    const fs::path alt = shared / "Alt";
+    const fs::path mnr = shared / "Mnr";
     for (const std::string role : {"Edit", "Publish"}) {
         SCOPED_TRACE(role);
         WriteWorkingFolder(Home());
-        Sharing sharing(role);
-        sharing.shared = dir / "shared";
+        RoleSharing sharing(role, shared);
         ws.sharingStartUp = &sharing;
         dir.Write("shared/Alt/kim.del", "a\r\n");
         dir.Write("shared/Alt/kim.put", "b\r\n");
         dir.Write("shared/Mnr/lee.del", "c\r\n");
         ASSERT_EQ(Run().end, StartUpEnd::ShowMainWindow);
         if (role == "Edit") {
-            EXPECT_EQ(FileNames(dir / "shared" / "Alt"), (std::vector<std::string>{"kim.del", "kim.put"}));
-            EXPECT_EQ(FileNames(dir / "shared" / "Mnr"), std::vector<std::string>{"lee.del"});
+            EXPECT_EQ(FileNames(alt), (std::vector<std::string>{"kim.del", "kim.put"}));
+            EXPECT_EQ(FileNames(mnr), std::vector<std::string>{"lee.del"});
         } else {
             // The name kim.put is held by a batch still waiting, so kim.del comes back as kim+.put
             // and neither is overwritten; lee.put was free, so lee.del simply takes it.
-            EXPECT_EQ(FileNames(dir / "shared" / "Alt"), (std::vector<std::string>{"kim+.put", "kim.put"}));
-            EXPECT_EQ(Lines(dir / "shared" / "Alt" / "kim+.put"), std::vector<std::string>{"a"});
-            EXPECT_EQ(FileNames(dir / "shared" / "Mnr"), std::vector<std::string>{"lee.put"});
+            EXPECT_EQ(FileNames(alt), (std::vector<std::string>{"kim+.put", "kim.put"}));
+            EXPECT_EQ(Lines(alt / "kim+.put"), std::vector<std::string>{"a"});
+            EXPECT_EQ(FileNames(mnr), std::vector<std::string>{"lee.put"});
         }
-        fs::remove_all(dir / "shared");
+        fs::remove_all(shared);
         ws.sharingStartUp = nullptr;
     }
 }
@@ -60,16 +64,8 @@
 // batches it had loaded are handed back: kim's batch, part of it, is not
 // loaded a second time, and the entry not entered waits to be offered.
 TEST_F(StartUpFixture, TheStartCompletesABatchStoppedPartWayBeforeHandingBatchesBack) {
-    struct Sharing : StandAloneSharing {
-        StartUpRestart SimpleNetworking(Workspace& ws, MainWindowState&) override {
-            ws.paths.SharedPath = shared.string();
-            ws.paths.SharingPath = ws.paths.SharedPath + "/";
-            ws.paths.NetUserStatus = "Publish";
-            return StartUpRestart::None;
-        }
-        fs::path shared;
-    } sharing;
-    sharing.shared = dir / "shared";
+    const fs::path alt = dir / "shared" / "Alt";
+    RoleSharing sharing("Publish", dir / "shared");
     ws.sharingStartUp = &sharing;
     WriteWorkingFolder(Home());
     dir.Write("shared/Alt/kim.del", "10-15\tBaker Bob\tabc \tA\tLate\r\n");
@@ -77,13 +73,13 @@
     header.heading = "--- 10-15-26 09:30:00 infractions not entered ---";
     // The header names kim.del as the file the journal's entries came from, which ties the stopped
     // batch to the loaded file.
-    header.loaded = {dir / "shared" / "Alt" / "kim.del"};
+    header.loaded = {alt / "kim.del"};
     BatchJournal journal{OwnFile(Home() / "Batch Journal.txt")};
     ASSERT_EQ(journal.Begin(header, EntryBatch{{{"10-15", "Baker Bob", "abc ", "A", ""}}}), 0);
 
     fakes.prompter.answers = {MsgAnswer::Ok};
     ASSERT_EQ(Run().end, StartUpEnd::ShowMainWindow);
-    EXPECT_EQ(FileNames(dir / "shared" / "Alt"), std::vector<std::string>{});
+    EXPECT_EQ(FileNames(alt), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(Home() / "Batch Journal.txt"));
     // The reason stands in the fifth field, which was empty in the journal; the other four fields
     // come through unchanged, the blank after abc included.
